The tests for isTrustedDownloadUrl leave parts of its documented behaviour unchecked. Characters the authority must not contain are tried at only a few positions, and none is tried next to a numeric port. The only non-empty maker domain in use has two labels, so nothing shows that a longer domain excludes its parent and siblings. Please cover both, and add a bare host without a path, a port followed by a query, a hyphenated label, malformed ports, the maker's domain appearing only in a query or fragment, and its bare top-level label. A later parser rewrite should not change these answers unnoticed. Production behaviour stays as it is.

The checks here are two tables of URLs, each looped over with kMaker as the maker domain, plus a few single expectations at the end. The header promises more than these examples pin down. It says that a backslash, "@", "%", white space or a control character in the authority rejects the URL, and so does a label with anything but ASCII letters, digits and hyphens, or a port that is not digits. The tables sample that rule: the tab is tried only at the end of the host, the space only at the end of the first label, and the percent sign only as an encoded dot. A rewritten parser that checks the host but treats the port carelessly could satisfy most of these samples.

For the forbidden characters I prefer a small cross product to more table rows. Four positions and eight characters make 32 URLs, which would swamp the untrusted table and make a missing combination hard to spot. The positions are inside a label, at the end of the host, before the port digits and after them. Each position is a pair of halves, and the character goes between them. I also expect the two halves joined without any character to be trusted. Without that control, a typo in a half would make its rejections pass for the wrong reason.

Take the halves that end in ":443" and begin with "/x". Joined directly they give a port of 443, which is digits, so the answer has to be true. With "@" between them the authority ends in ":443@", and the answer has to be false. The present lines check neither the plain join nor the "@" variant, so a change in either result goes unnoticed; the new loop checks both. The underscore is in the character list because it is neither letter, digit nor hyphen, which makes it wrong in a label and equally wrong in a port.

I leave out the position directly after "https://". The header speaks of characters in the authority, but where the authority begins when a backslash comes first is a matter of interpretation, and a test should not settle that by accident. The four positions I use lie clearly inside the authority, so the expectations follow from the documented rule.

The tables still suit one-off shapes. On the trusted side I add the bare domain with nothing after it, a port followed directly by a query that itself contains a full URL, and a label with a hyphen and a digit. On the untrusted side, a second colon and a minus sign join the existing "44x3" port, since neither gives a port made of digits. The existing row with the domain only in the path gets companions for the query and the fragment. For "https://evil.example?.maker.tld/x" the host ends at the question mark and is evil.example, so the result is false even though the text before the slash ends in .maker.tld. The top-level label alone is also refused, because a parent of the maker's domain is not the domain.

The second argument deserves its own test. The loops always pass kMaker, and the only other value is the empty string, so a function that ignored a non-empty makerDomain and compared against a fixed name could still pass. With store.maker.tld as the domain, that host and dl.store.maker.tld must be trusted, while maker.tld, dl.maker.tld and mystore.maker.tld must not. The last one repeats the missing-dot case at a deeper level, where a suffix comparison without the separating dot would wrongly accept it.

Nothing outside the tests has to change, and the existing expectations keep their values. The joined URLs are juce::String objects, so I stream them through toRawUTF8 and a failing combination names itself. I expect the new checks to pass as things stand, because each follows from the header's description or from a neighbouring case, though the implementation should still be run against them.

@@ -22,6 +22,9 @@
         "https://dl.maker.tld#@evil.example",
         "https://dl.maker.tld/path/with@sign/and%20space",
         "https://xn--bcher-kva.maker.tld/x",
+        "https://maker.tld",
+        "https://dl.maker.tld:443?next=https://evil.example/x",
+        "https://dl-2.maker.tld/x",
     };
     for (const auto* url : trusted)
         EXPECT_TRUE (isTrustedDownloadUrl (url, kMaker)) << url;
@@ -43,12 +46,17 @@
         "https://evil.example%2emaker.tld/x", // percent-encoded dot
         "https://dl.maker%2Etld/x",           // percent-encoded host
         "https://dl.maker.tld:44x3/x",        // port that is not digits
+        "https://dl.maker.tld:443:443/x",     // two ports
+        "https://dl.maker.tld:-443/x",        // signed port
         "https://dl .maker.tld/x",            // white space
         "https://dl.maker.tld\t/x",           // control character
         "https://dl..maker.tld/x",            // empty label
         "https://maker.tld./x",               // trailing dot
         "https://[::1]/x",                    // not a name
         "https://evil.example/maker.tld",     // the domain only in the path
+        "https://evil.example?.maker.tld/x",  // the domain only in the query
+        "https://evil.example#.maker.tld/x",  // the domain only in the fragment
+        "https://tld/x",                      // the parent of the domain
         "https:///",                          // no host
         "",
     };
@@ -61,3 +69,38 @@
     EXPECT_FALSE (isTrustedDownloadUrl (juce::String::fromUTF8 ("https://dl.m\xd0\xb0ker.tld/x"), kMaker));
     EXPECT_FALSE (isTrustedDownloadUrl ("https://dl.maker.tld/x", ""));
 }
+
+TEST (TrustedDownloadUrl, AForbiddenCharacterInTheHostOrPortIsRejected)
+{
+    // Each pair joins to a trusted URL, so only the character between the halves can reject it.
+    const char* halves[][2] = {
+        { "https://d", "l.maker.tld/x" },     // inside a label
+        { "https://dl.maker.tld", "/x" },     // at the end of the host
+        { "https://dl.maker.tld:", "443/x" }, // before the port digits
+        { "https://dl.maker.tld:443", "/x" }, // after the port digits
+    };
+    const char* forbidden[] = { "\\", "@", "%", " ", "\t", "\n", "\x7f", "_" };
+
+    for (const auto& half : halves)
+    {
+        const auto plain = juce::String (half[0]) + half[1];
+        EXPECT_TRUE (isTrustedDownloadUrl (plain, kMaker)) << plain.toRawUTF8();
+
+        for (const auto* character : forbidden)
+        {
+            const auto url = juce::String (half[0]) + character + half[1];
+            EXPECT_FALSE (isTrustedDownloadUrl (url, kMaker)) << url.toRawUTF8();
+        }
+    }
+}
+
+TEST (TrustedDownloadUrl, ALongerMakerDomainExcludesItsParentAndSiblings)
+{
+    constexpr const char* storeDomain = "store.maker.tld";
+
+    EXPECT_TRUE (isTrustedDownloadUrl ("https://store.maker.tld/qb", storeDomain));
+    EXPECT_TRUE (isTrustedDownloadUrl ("https://dl.store.maker.tld/qb", storeDomain));
+    EXPECT_FALSE (isTrustedDownloadUrl ("https://maker.tld/qb", storeDomain));
+    EXPECT_FALSE (isTrustedDownloadUrl ("https://dl.maker.tld/qb", storeDomain));
+    EXPECT_FALSE (isTrustedDownloadUrl ("https://mystore.maker.tld/qb", storeDomain));
+}
